The list boxes showcase barely demonstrates disabled items. Each check list has one item that cannot be changed, and it is always checked, so the locked look of an unchecked or grayed box cannot be seen. The column list disables nothing. The caption does not help either: clicking the locked item reports "[checked]", just like a free one. Both check lists should also offer locked unchecked and locked grayed items after their existing ones. Every tenth entry of the column list should be locked. The caption should say "locked" for any disabled item, with or without a check box.

The gallery exists to show what the skinned controls can do, and a disabled item is one of the things a list box can draw. At present SetUpCheckList gives items 1 to 3 a check state and then calls SetItemEnabled(3, false). That makes item 3 the one item it locks, and item 3 is checked. A reader who wants to compare a locked grayed box with a free grayed box has nothing to look at, and the same holds for an unchecked one.

The second half of the gap is in ListClick. It appends the check state in brackets when the list shows check boxes, and the selection's size when the list is multi-select, but it does not ask ItemEnabled. The list box's ToggleCheck cycles the box of enabled items only, so on item 3 the box stays as it is while the caption reports "[checked]" with no explanation. To a user this can look like a broken check box rather than a deliberate sample.

For the check lists I want locked samples for the two missing states without disturbing the existing items. Locking items that the layout already provides is the shorter route, but it takes a free sample away, or relies on the layout having more entries than the four this function accounts for. Appending is safer, because indexes 0 to 3 keep their meaning and their states, provided the lists are not sorted. The code already assumes fixed positions when it sets states by index, so I rely on the same assumption.

The new items are copies of items 0 and 2, made by a small helper, AddLockedCopy. It reads the source item's check state, adds the source text followed by " · locked", gives the new entry the same state and then disables it. Copying gives the locked item a free counterpart in the same list with the same state and, apart from the mark, the same text, which is the comparison a showcase should offer. It also respects the existing comment that item 0 keeps whatever state it had: the copy follows that state instead of assuming one. Item 0 is probably unchecked, since nothing here sets it, but that depends on the layout.

Two details in the helper matter. TStrings::Strings raises an error for an index outside the entries, whereas SetCheckState and SetItemEnabled ignore such an index. Today a check list with too few items is therefore harmless, and the helper keeps it harmless by returning early when the index is not below Count(). The helper also uses the position that Add returns instead of computing Count() - 1, so the state and the lock go to the entry that was actually added. The state is set before the item is disabled, which is the order the function already uses for item 3.

The column list is filled with 40 numbered entries and is a good place for disabled items outside the check lists. I lock every tenth one. Entry numbers start at 1 while indexes start at 0, so LockEvery begins at Step - 1. With a step of 10 and 40 entries it disables indexes 9, 19, 29 and 39, which are the entries "项 10", "项 20", "项 30" and "项 40". Starting at index 0 would lock "项 1", "项 11" and so on, which reads as arbitrary. This numbering holds as long as the layout leaves the list empty before it is filled, which is probably so.

The locking has to come after the filling, because LockEvery runs up to Count() and would do nothing on an empty list. That is why the constructor now keeps the column list in a local pointer: the same component is needed twice, and one lookup by name is enough. The number and the text of the 40 entries do not change. I leave the long list alone, since its 300 entries are there to show scrolling.

For the caption I move the bracketed part into ItemNote. Appending a separate " [locked]" after the existing bracket would be simpler, but a check list item would then carry two bracket groups, as in "[checked] [locked]". A single group reads better, so the note starts from the check state when the list shows check boxes, adds "locked" when the item is disabled, and puts a comma between the two when both apply. An enabled item in a list without check boxes gives an empty note, so no empty brackets can appear.

Take a check list whose item 3 has the text "Delta", with multi-select off. Clicking it today gives "List boxes: Delta [checked]"; with the new note it gives "List boxes: Delta [checked, locked]". In the column list, if it shows no check boxes and is not multi-select, entry 10 gives "List boxes: 项 10" today and "List boxes: 项 10 [locked]" afterwards. Entry 11 gives "List boxes: 项 11" both before and after. An enabled grayed item still ends in "[grayed]", because the note is then just the state name in brackets.

The multi-select suffix is still appended after the note, so its wording and position stay as they are. One thing still has to be checked in the list box itself: whether a mouse click or a key can make a disabled item current. It probably can, since the current item and the enabled flag are separate, but if it cannot, the caption for locked items is reached only when code sets ItemIndex and calls the handler.

Tests should pin down the contents first. Each check list should have two more items than its layout provides. The first new item should be disabled and match item 0 in state, and the second should be disabled and grayed. Item 3 should still be checked and disabled, and items 0 to 2 should still be enabled. The column list should still count 40, with indexes 9, 19, 29 and 39 disabled and their neighbours enabled.

For the caption, a test can set ItemIndex and call ListClick with the list as the sender. The cases worth covering are an enabled and a disabled item in a check list, and an enabled and a disabled item in the column list. Any existing expectation on the caption of the locked checked item has to take the new ending, and that difference is intended. The comments that describe the check lists' states also need new wording, because "the same four states" no longer covers what the lists hold.

@@ -3,8 +3,10 @@
  * constructor first calls ReadShowcaseLayout, which registers the control classes and the form's
  * own class, reads the layout and finds its themed frame; Frame() is only usable after that. Some
  * forms then fill or set up named controls: themed menus on the control bar, long and checked
- * lists, and long combo boxes. Handlers, bound by name, write the last command, item or change
- * into the caption.
+ * lists, and long combo boxes. The check lists and the column list also hold locked items, which
+ * are disabled so that the user cannot change them. Handlers, bound by name, write the last
+ * command, item or change into the caption; a list box's item is named with its check state, where
+ * the list shows check boxes, and with a note when it is locked.
  */
 #include "gallery/GalleryShowcase.h"
 
@@ -41,6 +43,12 @@
 const TMethodTable ComboBoxesMethods{
     TPublished<TGalleryComboBoxesFrm>::Method("ComboChange", &TGalleryComboBoxesFrm::ComboChange),
 };
+
+// Follows the copied text in a locked copy of a check list's item.
+constexpr const char* LockedMark = " · locked";
+
+// The column list's entries whose number is a multiple of this are locked.
+constexpr int ColumnLockStep = 10;
 
 // Any state other than checked or grayed reads as unchecked.
 const char* CheckStateName(TKsCheckBoxState State) {
@@ -54,7 +62,20 @@
     }
 }
 
-// The check list's items: one in each state, and a checked one that cannot be changed.
+// Adds a disabled copy of the item at Index, with its text marked and its check state kept.
+void AddLockedCopy(TKsCustomListBox& List, int Index) {
+    // Reading the text of an item that does not exist would raise; there is nothing to copy.
+    if (Index >= List.Count())
+        return;
+    TStrings& Items = *List.Items();
+    const TKsCheckBoxState State = List.CheckState(Index);
+    const int Copy = Items.Add(Items.Strings(Index) + LockedMark);
+    List.SetCheckState(Copy, State);
+    List.SetItemEnabled(Copy, false);
+}
+
+// The check list's items: one in each state, a checked one that cannot be changed, and locked
+// copies of the unchecked and the grayed one.
 void SetUpCheckList(TKsCustomListBox& List) {
     // Items 1 to 3 are set, and item 0 keeps whatever state it had.
     List.SetCheckState(1, TKsCheckBoxState::cbChecked);
@@ -62,6 +83,9 @@
     List.SetCheckState(3, TKsCheckBoxState::cbChecked);
     // Item 3 stays checked but cannot be changed.
     List.SetItemEnabled(3, false);
+    // Item 3 is the locked checked item, so only the other two states need a copy.
+    AddLockedCopy(List, 0);
+    AddLockedCopy(List, 2);
 }
 
 void FillItems(TStrings& Items, int Count, const std::function<std::string(int)>& Text) {
@@ -75,6 +99,26 @@
 
 void FillList(TKsCustomListBox& List, int Count, const std::function<std::string(int)>& Text) {
     FillItems(*List.Items(), Count, Text);
+}
+
+// Locks the items numbered Step, 2 * Step and so on, numbered from 1 as FillItems does.
+void LockEvery(TKsCustomListBox& List, int Step) {
+    // The item numbered Step is at index Step - 1.
+    for (int I = Step - 1; I < List.Count(); I += Step)
+        List.SetItemEnabled(I, false);
+}
+
+// What the caption says after an item's text: the check state where the list shows check boxes,
+// and "locked" for a disabled item, in one pair of brackets. Empty when neither applies.
+std::string ItemNote(const TKsCustomListBox& List, int Index) {
+    std::string Note;
+    if (List.ShowCheckBoxes())
+        Note = CheckStateName(List.CheckState(Index));
+    if (!List.ItemEnabled(Index))
+        Note += Note.empty() ? "locked" : ", locked";
+    if (Note.empty())
+        return Note;
+    return " [" + Note + "]";
 }
 
 } // namespace
@@ -162,9 +206,11 @@
     // Entries are numbered 1 to 300 here and 1 to 40 in the column list.
     FillList(*ComponentNamed<TKsCustomListBox>(*this, "LongList"), 300,
              [](int I) { return "第 " + std::to_string(I) + " 项 · item " + std::to_string(I); });
-    FillList(*ComponentNamed<TKsCustomListBox>(*this, "ColumnList"), 40,
-             [](int I) { return "项 " + std::to_string(I); });
-    // Both check lists get the same four states.
+    auto* Columns = ComponentNamed<TKsCustomListBox>(*this, "ColumnList");
+    FillList(*Columns, 40, [](int I) { return "项 " + std::to_string(I); });
+    // Only items that are already in the list can be locked, so this follows the filling.
+    LockEvery(*Columns, ColumnLockStep);
+    // Both check lists get the same states and the same locked copies.
     SetUpCheckList(*ComponentNamed<TKsCustomListBox>(*this, "CheckList"));
     SetUpCheckList(*ComponentNamed<TKsCustomListBox>(*this, "ThemedCheckList"));
 }
@@ -176,8 +222,7 @@
         return;
     const int Current = List->ItemIndex();
     std::string Text = std::string(Title) + ": " + List->Items()->Strings(Current);
-    if (List->ShowCheckBoxes())
-        Text += std::string(" [") + CheckStateName(List->CheckState(Current)) + "]";
+    Text += ItemNote(*List, Current);
     if (List->MultiSelect())
         Text += " (" + std::to_string(List->SelCount()) + " selected)";
     SetCaption(Text);
